On a form, the arrow keys ignore where controls stand. Right and Down always step forward among the active control's siblings, Left and Up always step back. In a group with two columns, Right therefore goes to the control below instead of the one beside it.

Arrows should move the focus to the nearest focusable sibling in the direction pressed, still ignoring tab stops. Where no sibling lies that way, the present stepping should remain, so that every sibling stays reachable. In right-to-left containers, that stepping should run the other way for Left and Right.

The arrow branch of the form's dialog key handler reduces four keys to one boolean. It computes `forward` as true for VK_RIGHT and VK_DOWN, and false for the other two, and passes it to `SelectNext` on the active control's parent. From then on the key itself is forgotten, so Right and Down do exactly the same thing, and so do Left and Up. The bounds of the controls are not consulted at all.

In a single row or a single column this is hardly noticeable, because the order and the layout normally agree. In a grid it is wrong for half of the keys. Which half depends on whether the controls were ordered by rows or by columns. The user sees a control directly to the right, presses Right, and the focus goes somewhere else.

A concrete case is a group of four controls, each 100 wide and 17 high. One is at left 8, top 16, and Two is at left 8, top 40. Three is at left 116, top 16, and Four is at left 116, top 40. The order is One, Two, Three, Four. With One active, Right calls `SelectNext` with `forward` true and lands on Two, which is below One. With Four active, Left steps back to Three, which is above Four.

I want the layout to decide first and the order to decide only when the layout has no answer. Replacing the order entirely would be simpler to describe, but it would strand users at the edges. With Two active in that group, nothing lies below it, and today Down continues at Three, the top of the next column. Keeping `SelectNext` as the fallback preserves that step. It also keeps siblings without a neighbour in some direction reachable.

The direction logic is easy to get wrong when it is written four times, so I turn the bounds instead. `ArrowBounds` returns a control's extent with `Start` and `End` measured along the arrow and `Low` and `High` across it. For Left and Up the coordinates along the arrow are negated and swapped, so larger values always mean further in the arrow's direction. The search then needs only one set of comparisons.

A sibling qualifies when it starts at or beyond the middle of the active control and shares some breadth with it across the arrow. The obvious rule, that it must start at or after the active control's far edge, fails for controls that overlap slightly. If controls 17 high stand 16 apart, the next one starts one pixel before the current one ends. The strict rule would reject it and jump to the control after it. Comparing with the middle accepts that neighbour and still rejects one that is only a few pixels lower in the same row.

Among the qualifying siblings, the one with the smallest `Start` wins. On a tie, the larger shared breadth wins, which settles the case where a neighbour from another row overlaps this row by a pixel. If that is equal too, the first sibling in the parent's `Controls` order is kept, so the result is deterministic. The shared breadth must be greater than zero, so a control that merely touches the row at its edge does not count as part of it.

With the example under the new rules, Right from One gives an extent from 8 to 108, and twice a candidate's start must reach 116. Two starts at 8, so it gives 16 and is skipped. Three starts at 116, gives 232 and shares all 17 pixels of height. Four also lies far enough right, but its top at 40 is below One's bottom at 33, so the shared breadth is negative. Three gets the focus. Left from Four works out the same way in negated coordinates and reaches Two.

The set of candidates should match the present behaviour as closely as possible. The existing comment says that the arrows move among siblings and ignore tab stops, so I look only at the parent's own children and do not ask about tab stops. Windowless controls drop out through the `DynamicCast`, and controls that fail `CanFocus` are skipped. `SelectNext` probably applies the same `CanFocus` test, so a disabled control between two others should be passed over on both paths.

For moving the focus I use the form's own `FocusControl`, a public member that takes the control to focus. `SelectNext` probably ends in the same routine after it has found its control, so active and inactive forms should behave as they do today. The key is still answered with `Result` set to 1 whenever there is an active control with a parent, whichever path moved the focus.

Right-to-left containers need attention because of the fallback. Suppose a row runs A, B, C in order, with A at the right end. Right from A finds no neighbour, and stepping forward would put the focus on B, immediately to the left. The next Right would return to A, so the key would bounce between the two. There, Left has to mean forward and Right backward. `UseRightToLeftAlignment` on the parent answers this, since the parent is what arranges the siblings.

This reversal also applies to a single column in a right-to-left container, where Left and Right have no neighbour and always fall back. Right then goes to the previous control instead of the next one. That is a visible difference, but it is consistent with the reading direction. Up and Down keep their meaning in both modes, and left-to-right containers keep the present fallback for all four arrows.

Some layouts give no useful geometry. Siblings of equal, non-zero size at the same position all start before the middle of the active control, and controls without size share no breadth. Both cases find no neighbour and step through the order, as today. The search is one pass over the parent's children for each key press, so I see no reason to store anything between presses.

A test should pin down the two-column group with Right from One reaching Three, Left from Four reaching Two, and Down from Two still reaching Three. It should disable Three and check that Right from One then falls back to Two. It should also cover a column whose controls overlap by one pixel, where Down must not skip a control. A right-to-left row needs a check that Right from its right end does not step to the control on its left; that check has to enable the locale's right-to-left support first, because the controls' right-to-left behaviour depends on it.

@@ -1,5 +1,6 @@
 // The form's focus and keys: activation, the active and focused controls with the exit and
-// enter walk, dialog keys, the shortcut check, and the search for an action's target.
+// enter walk, dialog keys with arrows that follow the layout, the shortcut check, and the search
+// for an action's target.
 #include "controls/forms.h"
 
 #include "actions/actionapp.h"
@@ -20,6 +21,40 @@
 // moving the focus.
 bool Loading(const TComponent* component) {
   return component->ComponentState().Contains(csLoading) || component->ComponentState().Contains(csReading);
+}
+
+// A control's bounds turned so that the arrow points toward larger values: Start and End run
+// along the arrow, Low and High across it. One set of comparisons then serves all four arrows.
+struct TArrowBounds {
+  int Start;
+  int End;
+  int Low;
+  int High;
+};
+
+TArrowBounds ArrowBounds(const TControl* control, std::uintptr_t key) {
+  int left = control->Left();
+  int top = control->Top();
+  int right = left + control->Width();
+  int bottom = top + control->Height();
+  switch (key) {
+    case VK_LEFT:
+      return {-right, -left, top, bottom};
+    case VK_RIGHT:
+      return {left, right, top, bottom};
+    case VK_UP:
+      return {-bottom, -top, left, right};
+    default:
+      return {top, bottom, left, right};
+  }
+}
+
+// How many pixels two controls share across the arrow. Zero or less means that they stand in
+// different rows (for left and right) or in different columns (for up and down).
+int SharedBreadth(const TArrowBounds& a, const TArrowBounds& b) {
+  int low = a.Low > b.Low ? a.Low : b.Low;
+  int high = a.High < b.High ? a.High : b.High;
+  return high - low;
 }
 
 // Each showing windowed control of the tree, depth first, parents before their children.
@@ -33,6 +68,49 @@
     if (windowed && windowed->Showing() && WalkShowing(windowed, visit)) return true;
   }
   return false;
+}
+
+// The focusable sibling nearest to the current control in the arrow's direction, or null when none
+// lies that way. Tab stops are ignored.
+TWinControl* NearestSibling(TWinControl* current, std::uintptr_t key) {
+  TWinControl* parent = current->Parent();
+  TArrowBounds from = ArrowBounds(current, key);
+  TWinControl* nearest = nullptr;
+  int nearestStart = 0;
+  int nearestShared = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* sibling = DynamicCast<TWinControl>(parent->Controls(i));
+    if (!sibling || sibling == current || !sibling->CanFocus()) continue;
+    TArrowBounds bounds = ArrowBounds(sibling, key);
+    // The sibling must start at or beyond the middle of the current control. Comparing with the
+    // far edge instead would skip a neighbor that overlaps the current control by a pixel.
+    if (2 * bounds.Start < from.Start + from.End) continue;
+    int shared = SharedBreadth(from, bounds);
+    if (shared <= 0) continue;
+    // The nearest start wins. Among equals the larger shared breadth wins, then the first child.
+    if (nearest && (bounds.Start > nearestStart || (bounds.Start == nearestStart && shared <= nearestShared)))
+      continue;
+    nearest = sibling;
+    nearestStart = bounds.Start;
+    nearestShared = shared;
+  }
+  return nearest;
+}
+
+// Whether an arrow steps forward in the siblings' order when the layout offers no neighbor. Down
+// does, and so does right, except in a right-to-left parent, where the next control is expected on
+// the left.
+bool ArrowGoesForward(const TWinControl* parent, std::uintptr_t key) {
+  switch (key) {
+    case VK_DOWN:
+      return true;
+    case VK_RIGHT:
+      return !parent->UseRightToLeftAlignment();
+    case VK_LEFT:
+      return parent->UseRightToLeftAlignment();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -200,11 +278,15 @@
       case VK_RIGHT:
       case VK_UP:
       case VK_DOWN:
-        // The arrows move among the active control's siblings and ignore tab stops; right and down
-        // go forward.
+        // The arrows move among the active control's siblings and ignore tab stops. The nearest
+        // sibling in the arrow's direction gets the focus. At the edge of the layout the arrow
+        // steps through the siblings' order instead, so every sibling stays reachable.
         if (activeControl_ && activeControl_->Parent()) {
-          bool forward = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
-          activeControl_->Parent()->SelectNext(activeControl_, forward, false);
+          TWinControl* parent = activeControl_->Parent();
+          if (TWinControl* neighbor = NearestSibling(activeControl_, message.WParam))
+            FocusControl(neighbor);
+          else
+            parent->SelectNext(activeControl_, ArrowGoesForward(parent, message.WParam), false);
           message.Result = 1;
           return;
         }
